The log lines for failed or lossy argument reads on an OSC message are hard to act on. The wrong-type error says "a int32". The conversion warning does not say which value was converted or whether it lost precision. The missing-argument error gives a count but not what was sent, and a message without an address opens its line with a bare colon.

Please make these three lines read correctly and show what arrived: the converted number and what became of it, and the types the message holds, kept short for long messages. Values returned by the getters and the rate of the lines must stay as they are.

The three lines concerned are the conversion warning in `getArgAsFloat`, the missing-argument error in `argAt` and the wrong-type error in `logWrongType`. Whoever reads them is usually trying to find out why a controller or a page has no effect, and has only the log to go on. Each line names the address and the argument index, but leaves out the detail that would settle the question.

The grammar fault comes from how the wrong-type line is built. It writes " is a " and ", not a " as fixed text and puts a bare type name after each. That works for float and string, but an int32 argument read as a string gives "argument 0 is a int32, not a string", and a float read as an integer gives "not a int32". The article has to depend on the type, so it belongs with the type's name and not with the sentence.

I give each entry of `typeNames` two spellings, one alone and one with its article. The table stays indexed by the variant index, so its order still has to match `ofxOscArg`. Working out the article from the first letter would also do for these four names, but a table of four pairs is easier to check at a glance. The getters then pass `wanted` as "a float", "an int32" or "a string", which also turns the missing-argument text into "to read as a float".

The conversion warning exists because precision may be lost, yet it never says whether it was. Take an int32 16777217 at argument 0. Today the line ends "argument 0 converted from int32 to float", and an int32 1 gives exactly the same text, although the first value comes back as 16777216 and the second comes back intact. With the new text the first ends "(16777217, rounded to 16777216)" and the second "(1, unchanged)", followed in both cases by whatever `ofHeldBack` adds.

To tell the two cases apart I compare decimal texts instead of casting the float back. The cast back looks simpler, but the largest int64, 9223372036854775807, converts to a float of 9223372036854775808, which no int64 can hold, so that cast would be undefined. Any float made from an int32 or an int64 is a whole number, so "%.0f" writes it in full. The longest result is a sign and 19 digits, which fits easily in a buffer of 32 characters.

Streaming the converted float directly into the log line would not do either. A stream's default precision is six significant digits, so 16777216 would appear as 1.67772e+07, and the very digit that changed would be hidden. That is why the helper formats the number itself.

The conversion now has to happen before the line is written, because the line quotes its result. The comment about the limiter speaks of "the conversion below", which would no longer be true, so I reword it. The returned value is the same `static_cast<float>(value)` as before, whether or not a line is due. The text is built only inside the limiter's branch, so a flood of integer arguments does not pay for formatting that nobody reads.

For a missing argument, the count alone leaves the reader guessing. A message holding a float and a string, read at index 2 as an int32, today ends "(it has 2)", and will end "(it has 2: float, string)". The same description is useful on the wrong-type line. The tempo code reads argument 0 as a float and argument 1 as a string, so a sender that swaps them would produce "argument 0 is a string, not a float (it has 2: string, float)", and the swap is obvious. A message without arguments keeps "(it has 0)", with no list after it.

The list needs a bound, since the number of arguments is up to the sender and the limiter restricts how often a line is written, not how long it is. Eight types should cover ordinary messages. Beyond that, the line lists the first eight and ends with ", ...", while the count in front still gives the full number. I list types only and leave string contents out, because they can be any length and the type is what explains a failed read.

The bare colon appears whenever `address_` is empty, which is possible because a message can be filled with arguments without ever being given an address. The line's text then starts with ": argument 0", which looks like a formatting bug. Writing "(no address)" in that position makes the cause plain. Addresses that are set are written as they are now.

What callers get is unaffected: the getters still return the value, 0 or an empty string as before, and each kind of line still goes through its own limiter with one `record` call per event. What does change is the wording, so a script or test that matches the whole text of one of these lines would have to follow it. I keep the stems "converted from", "no argument" and "is a string, not a float" intact, so matches on those probably go on working, but any quoted lines in tests still have to be checked.

A test of the text should pin down the two sides of the conversion, with 1 and 16777217, and the extreme 9223372036854775807, which must read "rounded to 9223372036854775808". It should also cover "an int32" on either side of the wrong-type sentence, an empty message, a message with an empty address, and the boundary of the list: eight arguments with no ", ..." and nine with it. Because of the one-second limiters, such a test has to leave time between two lines of the same kind, or run each case in a fresh process.

@@ -1,15 +1,55 @@
 // An OSC message: its address and typed arguments, read by position.
 #include "osc/ofxOscMessage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/ofLog.h"
 #include "base/ofRateLimiter.h"
 
 namespace {
+// How a log line spells an argument's type: alone, as in a list, or with its article, as in a sentence.
+struct TypeName {
+    const char* alone;
+    const char* withArticle;
+};
+
 // Indexed by ofxOscArg's variant index, so the names must stay in the order of its alternatives,
 // as ofxOscArgType must.
-const char* const typeNames[] = {"int32", "int64", "float", "string"};
+const TypeName typeNames[] = {
+    {"int32", "an int32"}, {"int64", "an int64"}, {"float", "a float"}, {"string", "a string"}};
+
+// A message can hold any number of arguments, so a line lists the types of the first few only.
+constexpr std::size_t maxListedTypes = 8;
+
+// What the message holds, for the line about a failed read: "it has 2: float, string", or "it has 0".
+std::string describeArgs(const std::vector<ofxOscArg>& args) {
+    std::string text = "it has " + std::to_string(args.size());
+    const std::size_t listed = std::min(args.size(), maxListedTypes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += typeNames[args[i].index()].alone;
+    }
+    if (listed < args.size()) text += ", ...";
+    return text;
+}
+
+// What became of an integer read as a float: "1, unchanged" or "16777217, rounded to 16777216".
+std::string describeConversion(std::int64_t value, float converted) {
+    // The float is a whole number, which %.0f writes in full: at most a sign and 19 digits. The texts are
+    // compared because the largest int64 rounds up to a float that can't be cast back.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(converted));
+    const std::string original = std::to_string(value);
+    if (original == digits) return original + ", unchanged";
+    return original + ", rounded to " + digits;
+}
+
+// The address a line opens with. A message without one says so, or the line would open with a bare colon.
+std::string addressOrNone(const std::string& address) {
+    return address.empty() ? std::string("(no address)") : address;
+}
 
 // A peer can make every message it sends write one of these lines: each kind is written at most once a second,
 // with the number held back since its last line.
@@ -49,7 +89,7 @@
 }
 
 float ofxOscMessage::getArgAsFloat(int index) const {
-    const ofxOscArg* arg = argAt(index, "float");
+    const ofxOscArg* arg = argAt(index, "a float");
     if (arg == nullptr) return 0.0f;
     return std::visit(
         [&](const auto& value) -> float {
@@ -57,29 +97,31 @@
             if constexpr (std::is_same_v<T, float>) {
                 return value;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                logWrongType(index, "float");
+                logWrongType(index, "a float");
                 return 0.0f;
             } else {
-                // The limiter decides only whether a line is written; the conversion below happens
-                // either way.
+                // A float holds 24 significant bits, so the int32 16777217 comes back as 16777216.
+                const float converted = static_cast<float>(value);
+                // The limiter decides only whether a line is written; the value is converted either way.
                 if (const std::uint64_t count = conversionLines.record()) {
-                    ofLogWarning("ofxOscMessage") << address_ << ": argument " << index << " converted from "
-                                                  << typeNames[arg->index()] << " to float" << ofHeldBack(count);
+                    ofLogWarning("ofxOscMessage")
+                        << addressOrNone(address_) << ": argument " << index << " converted from "
+                        << typeNames[arg->index()].alone << " to float (" << describeConversion(value, converted)
+                        << ")" << ofHeldBack(count);
                 }
-                // A float holds 24 significant bits, so the int32 16777217 comes back as 16777216.
-                return static_cast<float>(value);
+                return converted;
             }
         },
         *arg);
 }
 
 std::int32_t ofxOscMessage::getArgAsInt32(int index) const {
-    const std::int32_t* value = typedArg<std::int32_t>(index, "int32");
+    const std::int32_t* value = typedArg<std::int32_t>(index, "an int32");
     return value != nullptr ? *value : 0;
 }
 
 std::string ofxOscMessage::getArgAsString(int index) const {
-    const std::string* value = typedArg<std::string>(index, "string");
+    const std::string* value = typedArg<std::string>(index, "a string");
     // Returns a copy, which stays valid after the message is changed or cleared.
     return value != nullptr ? *value : std::string();
 }
@@ -95,8 +137,8 @@
     // it holds only until the arguments change.
     if (index >= 0 && index < getNumArgs()) return &args_[static_cast<std::size_t>(index)];
     if (const std::uint64_t count = missingArgumentLines.record()) {
-        ofLogError("ofxOscMessage") << address_ << ": no argument " << index << " to read as " << wanted
-                                    << " (it has " << args_.size() << ")" << ofHeldBack(count);
+        ofLogError("ofxOscMessage") << addressOrNone(address_) << ": no argument " << index << " to read as "
+                                    << wanted << " (" << describeArgs(args_) << ")" << ofHeldBack(count);
     }
     return nullptr;
 }
@@ -118,7 +160,7 @@
 void ofxOscMessage::logWrongType(int index, const char* wanted) const {
     const std::uint64_t count = wrongTypeLines.record();
     if (count == 0) return;
-    ofLogError("ofxOscMessage") << address_ << ": argument " << index << " is a "
-                                << typeNames[args_[static_cast<std::size_t>(index)].index()] << ", not a " << wanted
-                                << ofHeldBack(count);
+    ofLogError("ofxOscMessage") << addressOrNone(address_) << ": argument " << index << " is "
+                                << typeNames[args_[static_cast<std::size_t>(index)].index()].withArticle << ", not "
+                                << wanted << " (" << describeArgs(args_) << ")" << ofHeldBack(count);
 }
